The key script tests keep reaching through `tt.t()` to read the script state, take the next key or sound an error beep, so the plumbing hides what each check is about. `Drain` also packs its size limit, the fetch and the end test into one `for` header, and nothing explains the limit. The final check on an emptied queue adds `length` and `read_position` together, so a failure does not say which is wrong. Make these tests read directly in terms of the script, and check the two positions separately, without weakening any existing check.

The fixture already has helpers for whole sequences: `Queued` copies the entries that are still to be read, and `Drain` takes keys until the script is done. It has nothing for the single steps that the tests use just as often. Taking one key is therefore spelled `NextScriptKey(tt.t())` in three tests and again inside `Drain`. Reading a field is spelled `tt.t().script.length` or similar, and sounding the beep is `ErrorBeep(tt.t())` three times in one test. None of these spellings is wrong, but the repeated terminal access takes up more of a line than the fact being checked.

I add three small members to the fixture: `State` for the script state, `Next` for one key and `Beep` for the error beep. `State` returns a const reference, because the tests only look at the fields and should not change them. It is a reference to the live state rather than a copy, so that even a reference taken before `K` sees what `K` has just done. `Queued` and `Drain` then use `State` and `Next` too, so those accesses are written in one place each.

A simpler alternative is a `Terminal&` member in the fixture, which shortens every `tt.t()` to one name. It would still leave the tests calling `NextScriptKey` and walking through `script` each time, so it shortens the repetition without removing it. Named steps also match the way `K`, `Queued` and `Drain` already work. I leave `SetScriptRunning(tt.t(), 1)` as a direct call, because it appears once in that test and a wrapper for it would save nothing.

`Drain` deserves its own attention. Its `for` header declares an uninitialized `key`, tests the size, assigns `key` inside the condition and compares the result with 0, and it has no increment part. A `while` loop on the size, with a `const` key and a `break` on 0, has the same order of operations: the limit is tested first, then a key is fetched, then it is stored unless it is 0.

The limit must stay exactly as it is. The comparison is `<=`, so with `kScriptQueueSize` at 256 the loop can collect 257 keys, one more than the queue holds. That extra key matters, because a script that never ends then yields a vector longer than any full queue could, and the test fails instead of hanging. The reason is not obvious from the code, so I put it in a comment above `Drain`. For a normal case such as the rest of `a@r@@b` followed by `c`, both forms return `b` and `c` and stop at the 0.

The last check of the appending test compares `length + read_position` with 0. Suppose that the drained queue did not start over and both fields stayed at 4, the number of entries for `a`, the stop mark, `b` and `c`. The present line reports 8, which matches neither field. With two separate expectations, the failure names `length` and `read_position` and gives 4 for each. If only one field were left over, the report would point straight at it.

Splitting the sum asks slightly more than before, since two values of opposite sign could cancel out in a sum. Both fields are positions within the queue and are probably never negative, so a sum of 0 already means that both are 0, and the separate checks should hold with the program as it stands. The earlier check after the empty script looks at `length` alone, and I keep it that way, because no key has been taken at that point in the test.

No new test case is needed, since the behavior under test is the same and the scripts, expected keys and status replies stay as they are. What matters is that each step keeps its place in the sequence. `Next` consumes a key, and the first `Beep` must still come before the script is set running, because that test pins down that a beep skips nothing until then. The helpers forward directly to the same functions, so the order of calls on the terminal is unchanged.

@@ -21,17 +21,26 @@
     tt.Host(Command("\\K" + script));
     return tt.Sent();
   }
+  const ScriptState& State() { return tt.t().script; }
+  // The entries not read yet.
   Keys Queued() {
-    const ScriptState& s = tt.t().script;
+    const ScriptState& s = State();
     return Keys(s.queue + s.read_position, s.queue + s.length);
   }
+  // Takes the next key; 0 when the script is done.
+  int32_t Next() { return NextScriptKey(tt.t()); }
+  // Takes the keys up to the script's end, but at most one more than the
+  // queue holds, so that a script without an end fails instead of hanging.
   Keys Drain() {
     Keys keys;
-    for (int32_t key; keys.size() <= kScriptQueueSize && (key = NextScriptKey(tt.t())) != 0;) {
+    while (keys.size() <= kScriptQueueSize) {
+      const int32_t key = Next();
+      if (key == 0) break;
       keys.push_back(key);
     }
     return keys;
   }
+  void Beep() { ErrorBeep(tt.t()); }
   TestTerminal tt;
 };
 
@@ -63,7 +72,7 @@
   EXPECT_EQ(tt.Events(), std::vector<std::string>{"sleep 500"});
   // Without its ';' the mark stays queued, alone, and ends the script.
   EXPECT_EQ(K("@rd500"), Status('1'));
-  EXPECT_EQ(NextScriptKey(tt.t()), 0);
+  EXPECT_EQ(Next(), 0);
   const std::vector<std::string> events = tt.Events();  // the refusal alone
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].rfind("refused K\\\\1 ", 0), 0u);
@@ -73,29 +82,30 @@
 TEST_F(KeyScript, QueueLimitAndAppending) {
   EXPECT_EQ(K(std::string(255, 'a')), Status('0'));
   EXPECT_EQ(K("bc"), Status('3'));
-  EXPECT_EQ(tt.t().script.length, kScriptQueueSize);
-  EXPECT_EQ(tt.t().script.queue[255], 'b');
+  EXPECT_EQ(State().length, kScriptQueueSize);
+  EXPECT_EQ(State().queue[255], 'b');
   EXPECT_EQ(K("@rd5;"), Status('3'));
   EXPECT_EQ(K(""), Status('0'));  // an empty script clears the queue
-  EXPECT_EQ(tt.t().script.length, 0);
+  EXPECT_EQ(State().length, 0);
   // A new script appends to what is still queued; an emptied queue starts over.
   K("a@r@@b");
-  EXPECT_EQ(NextScriptKey(tt.t()), 'a');
+  EXPECT_EQ(Next(), 'a');
   K("c");
   EXPECT_EQ(Drain(), (Keys{'b', 'c'}));
-  EXPECT_EQ(tt.t().script.length + tt.t().script.read_position, 0);
+  EXPECT_EQ(State().length, 0);
+  EXPECT_EQ(State().read_position, 0);
 }
 
 TEST_F(KeyScript, ErrorBeepSkipsToTheStopMarkWhileRunning) {
   K("ab@r@@cd");
-  ErrorBeep(tt.t());  // not running: nothing skipped
-  EXPECT_EQ(NextScriptKey(tt.t()), 'a');
+  Beep();  // not running: nothing skipped
+  EXPECT_EQ(Next(), 'a');
   SetScriptRunning(tt.t(), 1);
-  ErrorBeep(tt.t());
+  Beep();
   EXPECT_EQ(Drain(), (Keys{'c', 'd'}));
   K("xy");  // without a stop mark the rest goes
-  ErrorBeep(tt.t());
-  EXPECT_EQ(NextScriptKey(tt.t()), 0);
+  Beep();
+  EXPECT_EQ(Next(), 0);
 }
 
 }  // namespace
